Calling `Create()` a second time on a `gui::wxTaskBarIcon` leaves its first native icon registered and possibly still in the tray, where the wrapper can no longer remove it. A second `Create()` should let the old icon go, as `Free()` does, and give the new one the wrapper's existing connections and client data; its image has to be set again.

If setting up the new icon fails, for instance because `OnInit()` throws, the wrapper should end up as after `Free()`, with the error still reaching the caller. If `CreatePopupMenu()` itself frees or recreates the icon, its menu should be destroyed rather than opened.

`Create()` stores a new `ZelTaskBarIcon` in `wxObjectPtr` without looking at what the pointer held before. On a fresh wrapper that is fine. On a wrapper that already has an icon, the assignment discards the only pointer the wrapper had to the old native icon, while the registry entry for that icon stays in place.

With one wrapper the consequence is easy to follow. The first `Create()` makes native icon A and `SetIcon` shows it. The second `Create()` makes native icon B, and `wxObjectPtr` now names B. Both A and B are bound to the same wrapper, `IsIconInstalled` asks B and answers 0, and `Free()` destroys B alone. A keeps its place in the tray, and its registry reference keeps the wrapper alive. With the new behaviour A is released before B exists, so a single `Free()` leaves neither bound.

`Free()` already does the right thing with an icon: it clears the pointer, unbinds the wrapper and schedules the native icon with `Destroy()` instead of deleting it. I want `Create()` to go through it and not repeat those steps, so there stays one way out for a native icon. It is a virtual call, so a subclass that overrides `Free()` also hears that its old icon goes.

I cannot call it whenever `wxObjectPtr` is set, though. A wrapper from `_create` is unregistered and may name an icon that belongs to another wrapper, and calling `Create()` on it must not destroy that other icon. So the release depends on ownership: the registry has to lead from the native icon back to exactly this wrapper. For any other wrapper the pointer is simply replaced, as it is today.

The base class's `Free()` has a side effect that matters here: it drops the client data and every connection record. Today a second `Create()` touches neither, and the old connections go on working because the old icon is still alive. If I only released the old icon, a caller who connected a handler and then recreated the icon would silently lose that handler. Carrying connections and client data across is therefore part of the same change and not an extra.

Holding on to the records themselves would not work. Detaching a `TEventHandler` lets go of what it holds, so references kept across `Free()` would lead to records without a callback. I copy the plain contents of each record first: the ids, the event number, the callback, the user data and the sink. After the new native icon exists, each copy is connected again through the ordinary connecting members, which attach it to the new icon and make a new record.

The form of the connection follows from the record's own conventions. A `lastId` other than -1 means a range and goes to `ConnectRange`. Otherwise an `id` other than 0 goes to `Connect`, and 0, which stands for any id, goes to `ConnectAny`. As an example, take a handler for number 1553 on any id, stored with `id` 0 and `lastId` -1. Today, after a second `Create()`, that handler hears only the old icon. Afterwards it is connected to the new one through `ConnectAny` with 1553 and the same callback, user data and sink.

I reconnect before calling `OnInit()`. Many overrides probably connect their handlers there, and a new connection with the same key should replace the carried one. The other order would let an old callback displace the one that `OnInit()` has just chosen. The records come out of a map, so they are reconnected in key order and not in the order in which they were first made. That can only matter for overlapping connections to the same event, and the map keeps nothing from which the earlier order could be recovered.

The icon image does not travel. The wrapper keeps no copy of what `SetIcon` was given, and today a new native icon starts without an image too, so `IsIconInstalled` goes on answering 0 until somebody sets one. The usual place for that is `OnInit()`, which the existing comment in `Create()` already anticipates.

Failure in `OnInit()` leaves an icon behind in the same way. The native icon is bound before `OnInit()` runs, so an exception leaves it registered. With `CreateTaskBarIcon()` the caller never receives a reference, so nobody can free it. Catching the exception, calling `Free()` and throwing it again releases the icon while the caller still sees the same error. The reconnecting belongs inside that same `try`, since a failure there would leave the same orphan. The wrapper then has no connections or client data either, which is exactly the state `Free()` gives.

Both calls to `Free()` drop the registry's reference in the middle of `Create()`, so `Create()` takes a reference to itself first and returns that one at the end. On the failure path the same reference keeps the wrapper whole until the exception leaves the function.

The third case is the menu request. `ZelTaskBarIcon::CreatePopupMenu` finds the wrapper, asks it, and passes on whatever comes back. If the override calls `Free()`, or now `Create()`, and then returns a menu, the old icon has already been let go, yet its menu would still open. Once a second `Create()` releases the old icon, this becomes an easier situation to reach, so it should be settled together with the rest.

After the override returns I look the native icon up in the registry again. If the entry is gone, the menu is deleted and null goes back to the toolkit. Deleting is right because the toolkit destroys a popup menu after it closes, and a menu that never reaches it would have no one to do so. I take the address used as the key before asking, so the second look-up needs only the address. The check belongs here and not in the static `_CreatePopupMenu`, which may also be asked about a wrapper that never had a native icon, and whose answer should stay as it is. Because one branch returns null and the other a menu, the lambda needs an explicit return type.

Tests can pin this down without a tray. Comparing `boundCount()` before the first `Create()` and after two calls to `Create()` and one to `Free()` should show no difference, whereas today one entry remains. Others should check that client data and a connection survive the second call, that a throwing `OnInit()` leaves nothing bound and passes its error on, and that a wrapper from `_create` leaves another wrapper's icon bound when it creates its own. A last one should free the icon inside `CreatePopupMenu()` and expect null from the native side.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 
 #include <mutex>
+#include <vector>
 
 namespace gui {
 
@@ -24,6 +25,10 @@
 // _CreatePopupMenu, which asks the overridable CreatePopupMenu and passes back a native menu or
 // null. Create sets up both the registry entry and wxObjectPtr; Free undoes both before it
 // schedules the native icon's destruction, so a later menu request finds no wrapper.
+//
+// A wrapper owns one native icon at a time. Create on a wrapper that already has one frees the old
+// icon first and carries the connections and the client data over to the new one; the image is not
+// carried over. A Create that fails frees the icon it has just made.
 ZelTaskBarIcon::ZelTaskBarIcon(gui::wxTaskBarIcon* wrapper) : wrapper(wrapper)
 {
     bindWrapper(static_cast<::wxObject*>(this), rt::Ref<rt::Object>(wrapper));
@@ -36,10 +41,18 @@
 
 ::wxMenu* ZelTaskBarIcon::CreatePopupMenu()
 {
-    return toolkitEntry([this] {
+    return toolkitEntry([this]() -> ::wxMenu* {
+        const ::wxObject* key = static_cast<::wxObject*>(this);
         // Through the registry: once Free has let go, there is no wrapper to ask.
-        auto icon = rt::cast<gui::wxTaskBarIcon>(findWrapper(static_cast<::wxObject*>(this)));
-        return static_cast<::wxMenu*>(gui::wxTaskBarIcon::_CreatePopupMenu(icon));
+        auto icon = rt::cast<gui::wxTaskBarIcon>(findWrapper(key));
+        auto* menu = static_cast<::wxMenu*>(gui::wxTaskBarIcon::_CreatePopupMenu(icon));
+        // The override may have called Free or Create, and this icon is then on its way out. Its
+        // menu must not open any more, and the toolkit, which never sees it, cannot delete it.
+        if (menu && findWrapper(key).isNull()) {
+            delete menu;
+            return nullptr;
+        }
+        return menu;
     });
 }
 
@@ -52,6 +65,50 @@
     return dynamic_cast<ZelTaskBarIcon*>(icon.nativeAs<::wxObject>());
 }
 
+// True when the registry leads from the native icon back to this very wrapper. A wrapper from
+// _create only refers to its icon, which may belong to another wrapper.
+bool ownsNative(const gui::wxTaskBarIcon& icon)
+{
+    ZelTaskBarIcon* native = zelOf(icon);
+    return native && findWrapper(static_cast<::wxObject*>(native)).get() == &icon;
+}
+
+// The contents of one connection record. They are copied because Free detaches the records, and a
+// detached record has let go of its callback, user data and sink.
+struct Connection {
+    int32_t id;
+    int32_t lastId;
+    int32_t type;
+    EventFunction callback;
+    rt::Ref<rt::Object> userData;
+    rt::Ref<wxEvtHandler> sink;
+};
+
+std::vector<Connection> connectionsOf(const gui::wxTaskBarIcon& icon)
+{
+    std::vector<Connection> connections;
+    connections.reserve(icon.events.size());
+    for (const auto& entry : icon.events) {
+        const rt::Ref<TEventHandler>& record = entry.second;
+        connections.push_back({record->id, record->lastId, record->eventType, record->callback,
+                               record->userData, record->eventSink});
+    }
+    return connections;
+}
+
+// Connects the copies to the wrapper's present native icon, each in the form its ids stand for.
+void reconnect(gui::wxTaskBarIcon& icon, const std::vector<Connection>& connections)
+{
+    for (const Connection& c : connections) {
+        if (c.lastId != -1)
+            icon.ConnectRange(c.id, c.lastId, c.type, c.callback, c.userData, c.sink);
+        else if (c.id != 0)
+            icon.Connect(c.id, c.type, c.callback, c.userData, c.sink);
+        else
+            icon.ConnectAny(c.type, c.callback, c.userData, c.sink);
+    }
+}
+
 }  // namespace
 
 void wxTaskBarIcon::Delete()
@@ -84,11 +141,30 @@
 rt::Ref<wxTaskBarIcon> wxTaskBarIcon::Create()
 {
     taskBarIconModuleInit();
+    rt::Ref<wxTaskBarIcon> self(this);  // each Free below drops the registry's reference
+    std::vector<Connection> connections;
+    if (ownsNative(*this)) {
+        // Overwriting wxObjectPtr alone would leave the old icon registered, with nothing left to
+        // remove it by. Free also drops the connections and the client data, which stay with the
+        // wrapper here.
+        connections = connectionsOf(*this);
+        rt::Ref<rt::Object> data = clientData;
+        Free();
+        clientData = data;
+    }
     // Comes after the module set-up and before OnInit, whose override may already want to set an
     // icon.
     wxObjectPtr = static_cast<::wxObject*>(new ZelTaskBarIcon(this));
-    OnInit();
-    return rt::Ref<wxTaskBarIcon>(this);
+    try {
+        // Before OnInit, so that a connection made there replaces a carried one with its key.
+        reconnect(*this, connections);
+        OnInit();
+    } catch (...) {
+        // The caller may never get a reference to free the icon through.
+        Free();
+        throw;
+    }
+    return self;
 }
 
 rt::Ref<wxMenu> wxTaskBarIcon::CreatePopupMenu()
@@ -98,7 +174,8 @@
 
 void* wxTaskBarIcon::_CreatePopupMenu(const rt::Ref<wxTaskBarIcon>& icon)
 {
-    // A menu request for an icon that Free has unbound arrives here as null, and no menu opens.
+    // A menu request for an icon that Free or a second Create has unbound arrives here as null, and
+    // no menu opens.
     if (!icon)
         return nullptr;
     rt::Ref<wxMenu> menu = icon->CreatePopupMenu();
@@ -144,7 +221,8 @@
         wxObjectPtr = nullptr;
         unbindWrapper(static_cast<::wxObject*>(icon));
         // Deleting it now would pull the icon from under its own popup-menu
-        // call when this runs from one of the menu's commands.
+        // call when this runs from one of the menu's commands, or from the
+        // CreatePopupMenu override that is making the menu.
         icon->Destroy();
     }
     return wxEvtHandler::Free();
